A file name field keeps the folder of the stored path even when the user types or pastes a full path, so picking a file in another folder this way gives a wrong path. A full path, also one in double quotes or with blanks around it, should replace the stored path and be held with forward slashes. One that ends in a separator should be refused with a message, because it names no file.

When DDX_FileName reads the control back, an empty text clears the member, and any text that reaches the IsAbsolutePath(*member) test is treated as a name inside the folder the member already has. That suits "New.bmp", but the text itself is never checked for a folder of its own. The scenery page uses this routine for its bitmap, where pasting a path from a file manager is a natural thing to do.

Take a member "/layouts/pics/Old.bmp" and a typed "/home/art/New.bmp". The member is absolute, so CFilenameFromParts joins "/layouts/pics/" with the whole typed text, probably giving "/layouts/pics/home/art/New.bmp", which is not the file the user meant. When the member is relative, its kept folder is probably put in front in much the same way. With the new check the member becomes "/home/art/New.bmp" in both cases. A pasted "C:\Art\New.bmp" in double quotes becomes C:/Art/New.bmp, because paths are held with '/' inside the program.

I put the recognition in a local helper, TypedFullPath, which returns the path or an empty text, and I call it before the member's folder is considered. Calling IsAbsolutePath on the typed text would be shorter, but it also accepts a bare drive letter. A file really called "a:b.png" would then lose its folder when the user merely confirms the page, since the control shows just that name. The helper therefore wants a leading '/' or a drive letter followed directly by '/'. I also prefer ToInternalSeparators to FullPath here: FullPath can answer empty for a path that is too long, and an empty answer would look like "not a full path".

Trimming and unquoting happen on a copy inside the helper, and the result counts when it is a full path. A plain name with blanks or quotes in it goes on to the existing code exactly as typed, so names that work now are not altered. A path such as "/home/art/" has no file name, and storing it would leave the member pointing at a folder. I refuse it with AfxMessageBox and dx.Fail(), the same way ReadModelInches refuses a text without a number. Because Fail does not return, the member keeps its value in that case. I test for the trailing '/' directly, which also covers "/" alone and needs no assumption about what FileNameOf gives for such a path.

Tests should pin down a full path typed over an absolute member, over a relative one and over an empty one, plus the quoted Windows form with its separators converted. They should also check that "New.bmp" still lands in the member's folder, that "a:b.png" is still taken as a name, and that "/home/art/" fails the exchange with the member unchanged.

@@ -53,6 +53,21 @@
     dx.Fail();
 }
 
+// The full path in a typed text, with '/' separators; empty when the text is not one.
+CString TypedFullPath(const CString& typed)
+{
+    CString path = typed;
+    path.Trim();
+    // Some file managers put quotes around a path they copy.
+    const int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == '"' && path.GetAt(length - 1) == '"')
+        path = path.Mid(1, length - 2);
+    path = ToInternalSeparators(path);
+    // A drive letter alone is not enough: "a:b.png" can be the plain name of a file.
+    const bool full = path.GetAt(0) == '/' || (HasDriveLetter(path) && path.GetAt(2) == '/');
+    return full ? path : CString();
+}
+
 } // namespace
 
 CString FormatLengthText(double rru, int units, int scaleIndex)
@@ -135,6 +150,17 @@
         member->Empty();
         return;
     }
+    // A full path brings its own folder, so nothing of the member is kept.
+    const CString fullPath = TypedFullPath(text);
+    if (!fullPath.IsEmpty()) {
+        // With a separator at the end it names a folder, not a file.
+        if (fullPath.GetAt(fullPath.GetLength() - 1) == '/') {
+            AfxMessageBox("Please enter a file name.", MB_ICONEXCLAMATION);
+            dx.Fail();
+        }
+        *member = fullPath;
+        return;
+    }
     // A name without a folder stays bare: it is resolved later against the
     // layout's or the data folder, never against the process's current one.
     if (IsAbsolutePath(*member)) {
